The standard-value dialogs say too little in the log about what happens to a measured figure. When the calculation module answers a conversion without a usable number, the dialog logs nothing, so nobody can tell later which inputs were sent or what came back. The same silence covers an OK refused because a field holds no number, and a viscosity rewritten from centipoise to poise. Please have the dialogs report these events with the values concerned. A conversion without a figure should be a warning, and a successful one should appear only as call tracing. What the dialogs calculate and display must stay as it is.

In `runConversion()` the module's answer goes into `results`, and `figureOf(results.first())` either puts a number into `m_valueAt20` or leaves it empty. The code then goes straight on to blocking signals for the form update. An empty `m_valueAt20` is therefore treated exactly like a good one as far as the log is concerned. That is the main gap, because a missing 20 C figure is the outcome someone will want to trace back to its inputs.

Two smaller gaps sit in the `accept()` methods. The base version shows a message box and moves the focus when a field does not parse, but it keeps no record of which text was refused. The viscosity version calls `GuiUnits::askCentipoise()` and drops its result, although that function returns true when it has converted the field. A viscosity changed by a factor of a hundred is worth a line, since the number the person typed is no longer in the field afterwards.

The dialogs already have a `sigLog` signal with levels, so I use that and not a direct call to a logging category. A conversion without a figure is a `Warning`. A refused OK and a centipoise conversion are a `Notice`, which is described as a step the person may want to know of. A successful conversion is a `Trace`, the level for call traces. Only `Warning` reaches the log as a warning, so ordinary use stays quiet.

For the inputs I build the text from `function.inputs(values...)` instead of formatting the numbers by hand in each `calculate()`. The names and their order then come from the same calculation entry that the call itself uses, and one place serves every conversion. This builds the input list a second time, which is negligible for an action started by a click. For the answer I use `AppScriptObject::toString()`, which exists as a text dump for logs and also covers an answer whose number is not where `figureOf()` looks. If `results` is empty, `first()` is null, and the message says "no answer" instead.

Take a vbar of 0.73 measured at 4 degrees, for which the module returns an empty value. Under the present lines `m_valueAt20` ends up empty and the dialog emits nothing about it. Under the new lines it emits a warning that begins `calculateVBar20(VBar=0.73, Temperature=4) gave no figure at 20 C:` and ends with the dump of the answer. If the module returns 0.74 instead, the same call text is followed by `gave 0.74 at 20 C`, at trace level.

For a refusal, take a density dialog with an empty value field and 20.00 as the temperature. Today only the message box appears. With the change, `GuiDensityStandardValue refused: no number in value ""` is emitted first. If both fields fail, both are listed with their texts, while the focus still goes to the value field. I take the class name from `metaObject()`, so each dialog identifies itself without needing a label of its own.

Order matters in three spots. The conversion messages have to go out before `blockSignals(true)`, because that call would swallow the dialog's own `sigLog`. The refusal message goes out before `QMessageBox::warning()`, which holds the code until the person closes the box. In the viscosity dialog the typed text has to be read before `askCentipoise()` runs, or the message would show the converted value twice. I also pass all texts to a single `arg()` call, so that a percent sign in a typed field or in the module's answer is not taken for a placeholder.

Tests should attach a signal spy to `sigLog` and use a module that answers without a number, checking for one warning from the dialog that contains the input names and values. A numeric answer should give a trace message and no warning. A refused OK should name just the fields that failed. Answering Yes to the centipoise question should give a notice with both texts, and answering No should give none. A script failure is probably logged by the module too, but that message probably lacks the inputs, so I accept the overlap.

@@ -17,6 +17,7 @@
 #include "gui/gui_units.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,28 @@
 {
     double value = 0.0;
     return AppNumber::fromText(field->text(), &value);
+}
+
+// The fields that hold no number, each with the text it shows, for the log.
+QString refusedFields(const QLineEdit *value, const QLineEdit *temperature)
+{
+    QStringList refused;
+    if (!holdsNumber(value))
+        refused << QStringLiteral("value \"%1\"").arg(value->text());
+    if (!holdsNumber(temperature))
+        refused << QStringLiteral("temperature \"%1\"").arg(temperature->text());
+    return refused.join(QStringLiteral(", "));
+}
+
+// The inputs of a module call as "name=value" pairs in the order they are sent, for the log.
+QString inputsText(const AppScriptList &inputs)
+{
+    QStringList pairs;
+    for (const AppScriptObject *input : inputs) {
+        pairs << QStringLiteral("%1=%2").arg(AppScriptObject::textOf(input->property(QStringLiteral("NAME"))),
+            AppScriptObject::textOf(input->property(QStringLiteral("VALUE"))));
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +109,10 @@
 void GuiStandardValue::accept()
 {
     if (!holdsNumber(qtValue) || !holdsNumber(qtTemperature)) {
+        // Logged first: the message box returns only when the person closes it.
+        emit sigLog(QStringLiteral("%1 refused: no number in %2")
+                        .arg(QString::fromLatin1(metaObject()->className()), refusedFields(qtValue, qtTemperature)),
+            AppLog::Notice);
         QMessageBox::warning(this, QStringLiteral("Vornakel"),
             QStringLiteral("Please enter the value and the temperature at which it was measured."));
         (holdsNumber(qtValue) ? qtTemperature : qtValue)->setFocus(Qt::OtherFocusReason);
@@ -116,6 +143,17 @@
     results.add(function.call(m_calculations, QVariant(values)...));
     m_valueAt20 = AppCalculationContract::figureOf(results.first());
 
+    // Logged before the signals are blocked below, which would hold back sigLog too.
+    const QString call = QStringLiteral("%1(%2)").arg(function.name(), inputsText(function.inputs(values...)));
+    if (m_valueAt20) {
+        emit sigLog(QStringLiteral("%1 gave %2 at 20 C").arg(call, AppNumber::toText(*m_valueAt20)), AppLog::Trace);
+    } else {
+        AppScriptObject *answer = results.first();
+        emit sigLog(QStringLiteral("%1 gave no figure at 20 C: %2")
+                        .arg(call, answer ? answer->toString() : QStringLiteral("no answer")),
+            AppLog::Warning);
+    }
+
     // Blocks only this dialog's own signals while the results are written into the window.
     blockSignals(true);
     AppScriptObject::populateForm(results, m_window);
@@ -132,7 +170,11 @@
 void GuiViscosityStandardValue::accept()
 {
     // Asked before the checks of every kind, so that a value converted here is the one taken.
-    GuiUnits::askCentipoise(qtValue, this);
+    const QString typed = qtValue->text();
+    if (GuiUnits::askCentipoise(qtValue, this)) {
+        emit sigLog(QStringLiteral("Viscosity %1 taken as centipoise, now %2 P").arg(typed, qtValue->text()),
+            AppLog::Notice);
+    }
     GuiStandardValue::accept();
 }
 
